Some of these tests leave changed game state behind for whichever test runs next. The level manager's death state and challenge list are overwritten with zeros or test data instead of getting their old values back. The level is put back only if the body reaches its last lines. The player's saved position and facing are never put back. The player fixture's teardown also dereferences a null player when creation failed, so a clean failure becomes a crash. Tests should leave this state as they found it, even when they stop early, so that one failure cannot disturb the others.

The tests here run against the one global game object, so anything a test changes there stays changed until someone restores it. SavedSettings does this for a list of Game statics: its member initialisers read the values and its destructor writes them back. The level manager has no such object. Each test that sets a particular level in its own body keeps a local copy called level and assigns it back in its last lines, and those last lines are where the first problems are.

The first problem is that some of the restoring is not restoring at all. The hints test ends with lm.deathState = 0, which is a constant and not the value it found. The test that reads the message labels also sets deathState to 0, and at its end it assigns only lm.level. The challenge list test ends with lm.challengeCount = 0 and leaves the records it wrote into lm.challenges in place. This goes unnoticed only while the earlier values happen to be zero.

The second problem is that restoring by hand depends on reaching the end. A failed ASSERT in GoogleTest returns from the enclosing function, and inside withText that function is the lambda. If the challenge list test stops that way, the level stays at 13, the count stays at 4 and gLevelManager still points at the game's level manager. The next test then starts from that state, and its failure would point at the wrong code.

The third is the player's saved place. SavedSettings covers the timer, the volumes and the flags, but neither saved_plyr_pos nor saved_plyr_face. SavePosAndFace writes both, so after a test that runs this command they hold the test's values for the rest of the process. These two belong in SavedSettings, because every Script test already owns one of those objects.

The fourth is in the player fixture. TearDown loops over p->inventory.weaponHiers without looking at p. GoogleTest calls TearDown even after a fatal failure in SetUp, so when the player cannot be created, p is still the nullptr from its initialiser and the loop dereferences it. The failed assertion is then followed by a crash, which also takes the remaining tests of the process with it. There is nothing to clear in that case, so the loop should run only when p is set. The lines after it, which reset gPlayer1Handle and the level and call Script::TearDown, must run either way.

For the level manager I want a second object in the style of SavedSettings, called SavedLevel. It keeps level, deathState, challengeCount and the whole challenges array, and its destructor writes them back. A destructor runs on a normal return and on the early return of an ASSERT alike, which is exactly the property the assignments at the end lack. Replacing the ASSERTs with EXPECTs would be the other way out, but then a test would go on to use a null pointer, so that is no improvement.

I copy all kMaxChallenges records, which is 16, and not just the first challengeCount of them. A test may write more records than the old count, and copying by count would leave the extra ones behind. The records are three plain words each, so the cost is irrelevant.

The destructor sets gLevelManager to nullptr instead of saving the old pointer. That is what the challenge list test does at its end today and what Script::TearDown does as well, so tests that follow keep seeing a null pointer. Saving the pointer would change what they get, and it could revive a pointer that some other test left behind.

Where the object lives matters too. I could make SavedLevel a member of Script, but then the level would come back only after TearDown has destroyed the interpreter. Today it comes back at the end of the test body. A local object in the two Script tests keeps that order. In those tests gLevelManager now becomes null slightly earlier, before TearDown. That should be harmless, because Script::TearDown nulls the pointer itself and the start helper probably already destroys the interpreter with a null pointer during setup.

In the challenge list test the object goes inside the lambda. Outside, the text console would close while gLevelManager still points at a level manager with four test challenges, which does not happen today. Inside, the level manager is detached before withText finishes, as now. A fatal error that abandons the console's stack would still skip the destructor, but the assignments at the end of the lambda are skipped in the same way today.

As an example, suppose deathState is 1 and challengeCount is 2, with id 1 in the first record. After the hints test the present lines leave deathState at 0. After the challenge list test they leave the count at 0 and the test's own records in the array. With SavedLevel the state is 1 again, the count is 2 and the first record has id 1. Likewise, if saved_plyr_pos.x is 4 and a test stores 1.5 there, it stays 1.5 today and returns to 4 with the extended SavedSettings.

The objects deserve tests of their own, since a forgotten line in a destructor would otherwise go unnoticed. One test gives the level manager known values, runs a small body that changes them and returns either early or at its end, and checks the level, the death state, the count, the first and last record and the null pointer. Checking the last record pins down that the whole array is copied. An outer SavedLevel puts back what this test itself changes. A second, shorter test does the same for the saved position and facing.

The teardown can be pinned without forcing a real creation failure. A fixture derived from PlayerCommands runs only the script setup, sets level 13 and a null gPlayer1Handle, and leaves p null. Its test asserts that p is null and that the arrow count command creates no variable without a player. The important part comes after the body: under the present loop this test would crash in TearDown, and with the check on p it finishes.

No existing expectation changes. The cases, their values and their order stay as they are, and only the way the surrounding state is kept differs. I use decltype for the two saved player variables so that the copies always match their declarations. No new include is needed, because plain loops are enough to copy the challenge records.

@@ -51,6 +51,9 @@
     s64 music = Game::musicVolume, sound = Game::soundEffectVolume, dialog = Game::dialogVolume;
     s64 movie = Game::movieVolume, brightness = Game::brightness;
     float timer = Game::fTextMessageTimer;
+    // The place and the facing that SavePosAndFace stores.
+    decltype(saved_plyr_pos) place = saved_plyr_pos;
+    decltype(saved_plyr_face) facing = saved_plyr_face;
     ~SavedSettings() {
         Game::sFlags = sFlags;
         Game::fPlayer1SecretCodeActiveFlags0 = active0;
@@ -66,11 +69,87 @@
         Game::movieVolume = movie;
         Game::brightness = brightness;
         Game::fTextMessageTimer = timer;
+        saved_plyr_pos = place;
+        saved_plyr_face = facing;
         // The record of hints already shown has no saved copy; it is emptied instead, so hints
         // from one test do not count as shown in the next.
         IngameTextMessageReset();
     }
 };
+
+// What the tests change in the game's level manager. The destructor puts it back, so this happens
+// as well when a failed ASSERT leaves the body early.
+struct SavedLevel {
+    eLevel level = game.levelManager.level;
+    u8 deathState = game.levelManager.deathState;
+    u32 challengeCount = game.levelManager.challengeCount;
+    // All the records are kept, because a test may write more of them than were in use.
+    LevelChallenge challenges[LevelManager::kMaxChallenges];
+    SavedLevel() {
+        for (u32 i = 0; i < LevelManager::kMaxChallenges; i++) challenges[i] = game.levelManager.challenges[i];
+    }
+    ~SavedLevel() {
+        LevelManager& lm = game.levelManager;
+        lm.level = level;
+        lm.deathState = deathState;
+        lm.challengeCount = challengeCount;
+        for (u32 i = 0; i < LevelManager::kMaxChallenges; i++) lm.challenges[i] = challenges[i];
+        // The tests run without a level manager unless they ask for one.
+        gLevelManager = nullptr;
+    }
+};
+
+// ---- what the tests put back --------------------------------------------------------------------
+
+TEST(SavedState, LevelIsPutBackWhereverTheBodyStops) {
+    // Puts back what this test itself changes.
+    SavedLevel outer;
+    LevelManager& lm = game.levelManager;
+    const u32 last = LevelManager::kMaxChallenges - 1;
+    lm.level = static_cast<eLevel>(13);
+    lm.deathState = 1;
+    lm.challengeCount = 2;
+    lm.challenges[0] = {1, 1, 0};
+    lm.challenges[last] = {4, 0, 1};
+    // With `early` it returns in the middle, as a failed ASSERT does.
+    const auto body = [&lm, last](bool early) {
+        SavedLevel inner;
+        gLevelManager = &lm;
+        lm.level = static_cast<eLevel>(33);
+        lm.challengeCount = 4;
+        lm.challenges[0] = {64, 0, 0};
+        lm.challenges[last] = {61, 1, 0};
+        if (early) return;
+        lm.deathState = 0;
+    };
+    for (bool early : {true, false}) {
+        body(early);
+        EXPECT_EQ(lm.level, static_cast<eLevel>(13)) << early;
+        EXPECT_EQ(lm.deathState, 1) << early;
+        EXPECT_EQ(lm.challengeCount, 2u) << early;
+        EXPECT_EQ(lm.challenges[0].id, 1) << early;
+        EXPECT_EQ(lm.challenges[0].done, 1u) << early;
+        EXPECT_EQ(lm.challenges[last].id, 4) << early;
+        EXPECT_EQ(lm.challenges[last].newlyDone, 1u) << early;
+        EXPECT_EQ(gLevelManager, nullptr) << early;
+    }
+}
+
+TEST(SavedState, SavedPlaceAndFacingArePutBack) {
+    SavedSettings outer;
+    saved_plyr_pos.x = 4.0f;
+    saved_plyr_pos.z = -8.0f;
+    saved_plyr_face = 0.5f;
+    {
+        SavedSettings inner;
+        saved_plyr_pos.x = 1.5f;
+        saved_plyr_pos.z = -3.0f;
+        saved_plyr_face = 1.25f;
+    }
+    EXPECT_EQ(saved_plyr_pos.x, 4.0f);
+    EXPECT_EQ(saved_plyr_pos.z, -8.0f);
+    EXPECT_EQ(saved_plyr_face, 0.5f);
+}
 
 // A script of `text` (MAIN parked) on the game's interpreter, without a console.
 struct Script : ::testing::Test {
@@ -163,7 +242,7 @@
         EXPECT_EQ(number(name.c_str()), k == 2 ? 1.0f : 0.0f) << k;
     }
     LevelManager& lm = game.levelManager;
-    const eLevel level = lm.level;
+    SavedLevel savedLevel;
     // Hints are not taken during the death sequence or on an arena level, so level and state are
     // set to let the one below be recorded.
     lm.level = static_cast<eLevel>(13);
@@ -180,7 +259,6 @@
         exec(line);
         EXPECT_EQ(text("l"), label) << line;
     }
-    lm.level = level;
 }
 
 TEST_F(Script, CompletionQueriesPadMaskAndCounts) {
@@ -346,12 +424,31 @@
     void TearDown() override {
         // These entries point into the fixture's own weapons array, which goes away with it.
         // Taking each by reference clears the inventory itself and not a copy.
-        for (Hier*& h : p->inventory.weaponHiers) h = nullptr;
+        // This also runs after SetUp has stopped at its ASSERT, and then there is no player.
+        if (p) {
+            for (Hier*& h : p->inventory.weaponHiers) h = nullptr;
+        }
         gPlayer1Handle = nullptr;
         game.levelManager.level = static_cast<eLevel>(level);
         Script::TearDown();
     }
 };
+
+// What a failed creation leaves for TearDown: a running script, level 13 and no player.
+struct FailedPlayerCreation : PlayerCommands {
+    void SetUp() override {
+        Script::SetUp();
+        game.levelManager.level = static_cast<eLevel>(13);
+        gPlayer1Handle = nullptr;
+    }
+};
+
+TEST_F(FailedPlayerCreation, TearDownNeedsNoPlayer) {
+    // The point of this test is the TearDown after it, which must not reach through the null p.
+    ASSERT_EQ(p, nullptr);
+    exec("VuduveArrowCount t3,u3");
+    EXPECT_EQ(var("t3"), nullptr);
+}
 
 TEST_F(PlayerCommands, ArrowsWeaponsAndInventory) {
     // The count is split into two digits for the display: 37 gives 3 and 7, and 0 gives two zeros,
@@ -493,7 +590,7 @@
     // A hint that was not shown leaves its counter missing, which number() reports as -999.
     start(":FrontDisplay12\r\nAdd shown12,1\r\nEnd\r\n:FrontDisplay13\r\nAdd shown13,1\r\nEnd\r\n");
     LevelManager& lm = game.levelManager;
-    const eLevel level = lm.level;
+    SavedLevel savedLevel;
     gLevelManager = &lm;
     IngameTextMessageReset();
     Game::fPlayer1ShowInGameHints = 1;
@@ -540,8 +637,6 @@
     EXPECT_EQ(IngameTextMessageGetMessageInSlot(31), 128);
     EXPECT_EQ(IngameTextMessageGetMessageInSlot(32), 33);
     EXPECT_FALSE(IngameTextMessageShownAlready(129));
-    lm.deathState = 0;
-    lm.level = level;
 }
 
 // ---- the pickup text and the challenge list ------------------------------------------------------
@@ -590,7 +685,9 @@
 TEST(ChallengeList, LinesBreakAtTheLastSpaceAndRowsSkipOne) {
     withText([] {
         LevelManager& lm = game.levelManager;
-        const eLevel level = lm.level;
+        // Declared inside withText, so the level manager is detached and its list put back before
+        // the text console closes.
+        SavedLevel savedLevel;
         lm.level = static_cast<eLevel>(13);
         gLevelManager = &lm;
         // Four entries make four lines of text: the first needs two, the second has no description
@@ -622,11 +719,6 @@
             EXPECT_FLOAT_EQ(m->Scale(), 0.7f) << name;
         }
         EXPECT_EQ(var("TextPauseLT5"), nullptr);
-        // The level manager is the game's own, so the list, the level and the pointer are put back
-        // for later tests.
-        lm.challengeCount = 0;
-        lm.level = level;
-        gLevelManager = nullptr;
     });
 }
 
